Asking a ZORSimHost for the calls of a single service accepts any text as the service name. A test that expects CallCount("GetIdentifcator") to be 0 therefore passes because of the typing slip, and nothing tells its author. Injections with a wrong name already end up in Errors(), and the per-service call queries should do the same. When Calls or CallCount is given a name that is no recorded service, an error naming it should be recorded. If a known service is spelt almost the same, the error should suggest it. The returned records and counts must stay as they are.

Calls(service) and CallCount(service) pass their argument straight to the journal and return what it answers. Neither looks at whether the name means anything. The journal probably just compares the text with the service names of its records, so a name that no call is ever recorded under gives an empty list or a count of 0.

That matters because 0 is often the answer a test hopes for. The public header itself shows the pattern, expecting CallCount("GetIdentificator") to equal 0 after some library work. If the author drops one letter and writes "GetIdentifcator", the expectation holds whatever the library does. The check has stopped checking, and it stays green when the library later starts making that call.

The comment at the top of the file already states the right principle for injections: a wrong name becomes a recorded error and not a rule that silently never applies. A query with a wrong name is the same mistake seen from the other side, a question that silently never finds anything. Extending the principle to the two queries is therefore a natural step, and Errors() is the place where tests already look for such misuse.

The names to check against are those in Services(), whose comment says they are spelt exactly as the calls are recorded. IsInjectable is the wrong test here. It refuses "TypeName" and "DisplayName" because they return no result code, yet their calls are recorded and asking about them is legitimate. I therefore look the name up directly in Services(), in a helper called CheckQueriedService that sits beside CanInject. The two helpers read alike but answer different questions.

The queries keep answering exactly as they do now. Throwing, or returning -1 for an unknown name, would change what callers receive, and the interface has no convention for either. So the helper returns nothing. It records the error first, and then the query goes to the journal as before. Both queries are const, but scene_ is a unique_ptr, which does not pass constness on to the scene, so a const member function can still reach the journal for writing. The object lookups such as Type are const and record errors for unknown names too, so this is nothing new for the class.

A bare complaint helps less than it could, because the slip is usually one letter in a long name, and the eye skips over it. I want the message to suggest the service that was probably meant. SpellingDistance computes the ordinary edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. It keeps a single row of the table, which is plenty for names this short. ServiceLike goes through Services() and keeps the nearest name, provided that the distance is at most kMaxSlip, which is 2.

Ignoring case in the distance does not loosen the check itself. The lookup in Services() still compares exactly, so "geticonname" is wrong and gets an error, but its distance to "GetIconName" is 0 and the suggestion is certain. The limit of 2 also covers two neighbouring letters typed in the wrong order, since that costs two replacements. A larger limit would start to offer names that have little to do with what was typed, and a wrong suggestion is worse than none. When two services are equally close, the one that stands earlier in the list wins.

Take CallCount("GetIdentifcator") on a host whose scene has recorded calls to GetIdentificator. At present it returns 0 and Errors() gains nothing. With the check it still returns 0, but Errors() gains the line: call records asked for "GetIdentifcator", which is no recorded service; did you mean "GetIdentificator"? For a name like "Unknown", no service is within two letters, so the line ends after "no recorded service" and has no suggestion. CallCount("GetIdentificator") records nothing and returns the real count.

Some edge cases deserve a thought. An empty name is no service, so it is reported like any other wrong name, without a suggestion, because every service name is far longer than two letters. A test that polls CallCount in a loop with a wrong name gets one error per query. I accept that, because suppressing repeats would need a search through the errors and would make the list depend on what was cleared before. Calls() without an argument names no service and is unaffected.

The queries may be called from any thread, and that has to stay true. The helper only reads the constant list from Services(), which is a function-local static, and calls Journal::Error, which takes the journal's lock itself. The error and the query take that lock one after the other, never nested. Another thread's call may be recorded between the two, but that is harmless, because the error does not depend on the records.

I leave the text of the injection error alone. Tests may compare it, and a refused injection already announces itself. The comments do need to follow, though. The opening comment should mention the queries, and the one in Services() should say that a service missing from the list now also makes queries for it record an error. The header's description of Errors() speaks only of injections that name no service, so a sentence there would be a sensible follow-up, though nothing depends on it.

A test should pin down that a misspelt name leaves the count at 0 and adds exactly one error containing both the wrong name and the suggested one, for Calls as well as for CallCount. It should also show that a name unlike any service gets an error without a suggestion, and that "geticonname" is reported although only its case is wrong. Finally, a loop over Services() that queries every name and expects Errors() to stay empty guards the two services that cannot be injected.

@@ -2,13 +2,18 @@
  * Gives tests one front door to a scene that it owns and to that scene's journal. Building,
  * checking, installation and object lookup go to the scene, while injections, call records and
  * errors go to the journal. An injection is first matched against the list of known services, so a
- * wrong name becomes a recorded error and not a rule that silently never applies. The usual order
- * is to build, install, fetch objects and call the library, then let every handle go before the
- * host is destroyed.
+ * wrong name becomes a recorded error and not a rule that silently never applies. A query for the
+ * calls of one service is matched against the same list, so that a misspelt name cannot pass for a
+ * service that was never called. The usual order is to build, install, fetch objects and call the
+ * library, then let every handle go before the host is destroyed.
  */
 #include "ZORSimHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "impl/ZORSimScene.h"
 
@@ -17,6 +22,45 @@
 // Services that are recorded but return no result code, so there is nothing to replace. Names here
 // must also stand in Services(), from which IsInjectable subtracts them.
 const char* const kNotInjectable[] = {"TypeName", "DisplayName"};
+
+// How far a wrong name may be from a known service and still earn a suggestion. Two letters typed
+// in the wrong order count as 2.
+constexpr std::size_t kMaxSlip = 2;
+
+char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of letters to insert, drop or replace to turn one name into the other, case aside.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] is the distance between the part of `a` read so far
+  // and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known service spelt most like `name`, the earlier one of equals; null when none is close.
+const std::string* ServiceLike(const std::string& name) {
+  const std::string* nearest = nullptr;
+  std::size_t slip = kMaxSlip + 1;
+  for (const std::string& service : ZORSimHost::Services()) {
+    const std::size_t distance = SpellingDistance(name, service);
+    if (distance < slip) {
+      nearest = &service;
+      slip = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,6 +118,17 @@
 }
 
 namespace {
+
+// Records an error when the call records are asked for a name that no call is recorded under. It
+// does not use IsInjectable, since calls that cannot be injected are recorded all the same.
+void CheckQueriedService(zorsim::Journal& journal, const std::string& service) {
+  const auto& services = ZORSimHost::Services();
+  if (std::find(services.begin(), services.end(), service) != services.end()) return;
+  std::string text = "call records asked for \"" + service + "\", which is no recorded service";
+  const std::string* const nearest = ServiceLike(service);
+  if (nearest != nullptr) text += "; did you mean \"" + *nearest + "\"?";
+  journal.Error(std::move(text));
+}
 
 // Shared gate of the three injection functions. On false the caller must drop the request, as the
 // reason is already in the error list.
@@ -111,7 +166,8 @@
 
 const std::vector<std::string>& ZORSimHost::Services() {
   // Built once, on the first call, and then shared by reference. A new service has to be listed
-  // here before it can be injected, spelt exactly as its calls are recorded.
+  // here before it can be injected, spelt exactly as its calls are recorded. Until it is, asking
+  // for its calls by name records an error as well.
   static const std::vector<std::string> services = {
       "RetrieveKnowledgeType", "RetrieveSpecializationType", "GetIconName", "GetObjectTypeToPresentInUI",
       "GetValueAsString", "GetPrimaryType", "DoesObjectSupportsType", "IsExposed", "GetAdpIdentificatorFromPLMID",
@@ -132,9 +188,14 @@
 // threads go on making calls.
 std::vector<ZORSimCall> ZORSimHost::Calls() const { return scene_->GetJournal().Calls(); }
 std::vector<ZORSimCall> ZORSimHost::Calls(const std::string& service) const {
+  CheckQueriedService(scene_->GetJournal(), service);
   return scene_->GetJournal().Calls(service);
 }
-int ZORSimHost::CallCount(const std::string& service) const { return scene_->GetJournal().CallCount(service); }
+int ZORSimHost::CallCount(const std::string& service) const {
+  // A wrong name is still answered, but 0 is what many tests hope for, so the error has to tell.
+  CheckQueriedService(scene_->GetJournal(), service);
+  return scene_->GetJournal().CallCount(service);
+}
 void ZORSimHost::ClearCalls() { scene_->GetJournal().ClearCalls(); }
 
 std::vector<std::string> ZORSimHost::OutstandingReferences() const { return scene_->OutstandingReferences(); }
